When `equilo-club init` or `equilo-club upgrade` fails inside its transaction, the administrator reads that the server refused and sees the error text, but not which part of the work was running or the SQLSTATE. A lost connection is also described as a refusal, and if it breaks during COMMIT the message still promises that nothing changed, which may be untrue. The message should name the stage and give the SQLSTATE when there is one. It should report a lost connection as such, and admit an unknown result at COMMIT with advice on checking. Ordinary refusals keep their opening line.

The handler in `inTransaction` turns every `PgError` into one message: the fixed line "Ничего не изменено: сервер отказал." followed by `error.what()`. That is the whole diagnosis an administrator gets for a transaction that includes taking an advisory lock, running schema scripts, storing the club's name and granting rights to the machines' role. Nothing in the message says which of these was running.

The information exists at the moment of failure and is simply lost. `runSteps` knows which step it is on, `grantMachines` knows the role, and `PgError` carries `sqlState()` and `connectionLost()`. The handler uses `connectionLost()` only to decide whether to send ROLLBACK, and it does not look at `sqlState()` at all.

The fixed first line is also wrong in one case. If the connection breaks while COMMIT is being executed, the server may have finished the commit even though its answer never arrived. The present text then tells the administrator that nothing changed, although the club may already be created or upgraded. Someone who trusts that line starts from a false picture of the database, so this case needs its own wording.

I want a small `Progress` object that lives in `inTransaction` next to the connection, outside the `try` block, so that the handler can still read it. It holds the current stage as Russian text and a flag that says whether COMMIT is being sent. The work callback receives it by reference and passes it on to `runSteps` and `grantMachines`, because those two functions know the details worth reporting.

The obvious alternative is to catch `PgError` around each part and throw it again with a prefix. That needs several `try` blocks, and each would have to copy the SQLSTATE and the connection flag correctly into the new exception. Extending `PgError` itself would spread the change to a class that other database code probably relies on too. Recording the stage before each part starts needs no extra error path and leaves the exceptions as they are.

The wording goes into one function, `failureMessage`, which separates three situations. If the connection is still there, the first line stays exactly as it is today, since scripts or tests may look for it. If the connection is lost before COMMIT, nothing can have been stored, so the message still says that nothing changed but names the lost connection as the cause. If it is lost during COMMIT, the message says that the result is unknown and suggests `equilo-club upgrade`.

That advice works for both operations. After an interrupted init, `upgradeClub` either finds no club and points to `equilo-club init`, or finds the club at the current version and changes nothing. After an interrupted upgrade, it either carries out the upgrade or reports that the club is already current. The administrator therefore gets a clear answer without having to inspect the schema by hand.

Take an upgrade of a version 1 club where the server refuses a statement in the script with "permission denied" and SQLSTATE 42501. Today the administrator reads the refusal line and the server's text. With the new lines the same opening and text are followed by "Этап: переход схемы с версии 1 к версии 2" and then "Код ошибки (SQLSTATE): 42501". If the same code comes from the grants for the role `equilo_club`, the stage reads "права роли equilo_club", so two failures that could look alike are now told apart.

For the second example, suppose init has done all its work and the connection drops during COMMIT, so that `connectionLost()` is true and the SQLSTATE is empty. Today the message begins with "Ничего не изменено: сервер отказал.". With the new lines `progress.committing` is true, so it begins by saying that the connection was lost during the commit and that it is unknown whether the changes were saved. The stage is "фиксация транзакции", and the SQLSTATE line is left out because there is no code to show.

The flag has to follow `outcome.ok`, not merely the fact that the final statement is being sent. When the callback refuses, that statement is ROLLBACK, and losing the connection there cannot store anything, so the message may still promise that nothing changed. A COMMIT that the server rejects while the connection survives is likewise a plain refusal and keeps the old opening line. Password encryption is a further special case: `grantMachines` throws a `PgError` with an empty SQLSTATE, so that failure shows the stage with the role's name but no code.

libpq usually ends its error texts with a line break, and I expect `error.what()` to carry it through, though I have not confirmed that. `failureMessage` strips trailing line breaks before it appends the stage, so no empty line appears in the middle. This means a caller no longer receives such a trailing break at the end of the message. The signatures of `initClub` and `upgradeClub` stay the same, and the callers I know of, including the load benchmark and the menu test, test `ok`, whose value does not change. The comment in the handler also needs mending, because it speaks only of an open transaction that the server abandons.

A test should provoke a refusal in a schema step and another in the role's grants, then check for the unchanged opening line, the matching stage and the SQLSTATE. One workable way is an administrator connection with too few rights, provided the test server can supply one. The lost COMMIT is harder to produce on demand, because the connection has to break in a very short interval. At the least, ending the session while it waits for the advisory lock should give the lost-connection wording with "ожидание блокировки" as the stage, together with the promise that nothing changed.

@@ -17,6 +17,38 @@
 // A work callback that returns this makes inTransaction roll back, because ok is false. That is
 // what lets the refusal messages below say that nothing was changed.
 ClubAdminOutcome fail(std::string message) { return {false, std::move(message)}; }
+
+// How far a transaction has got. It is updated before each part of the work starts, so that the
+// handler in inTransaction can say what was running when the error came.
+struct Progress {
+    std::string stage;       // for the administrator, in Russian
+    bool committing = false; // the statement being sent is COMMIT
+};
+
+// The message for a transaction that an error ended: what is known about the database, the error's
+// own text, the stage and, if the server gave one, the SQLSTATE.
+std::string failureMessage(const PgError &error, const Progress &progress)
+{
+    std::string message;
+    if (!error.connectionLost()) {
+        message = "Ничего не изменено: сервер отказал.\n";
+    } else if (!progress.committing) {
+        message = "Ничего не изменено: соединение с сервером потеряно.\n";
+    } else {
+        // The server may have carried out the COMMIT whose answer never arrived. An upgrade tells
+        // which it was: it finds no club, a current one, or an older one that it then upgrades.
+        message = "Соединение с сервером потеряно при фиксации: неизвестно, сохранены ли изменения.\n"
+                  "Проверить и при необходимости обновить клуб: equilo-club upgrade.\n";
+    }
+    // libpq's texts usually end in a line break, which would leave an empty line before the stage.
+    std::string detail = error.what();
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    message += detail + "\nЭтап: " + progress.stage;
+    if (!error.sqlState().empty())
+        message += "\nКод ошибки (SQLSTATE): " + error.sqlState();
+    return message;
+}
 
 std::optional<std::string> connectionProblem(PgConnection &db)
 {
@@ -44,10 +76,12 @@
 // Brings the schema from version from to the newest, inside the caller's transaction. The version
 // doubles as an index, because step i leads from version i to i + 1. With two steps, 0 runs both
 // and stores 1, then 2; 1 runs only the second and stores 2; 2 runs nothing.
-void runSteps(PgConnection &db, long long from)
+void runSteps(PgConnection &db, long long from, Progress &progress)
 {
     const auto steps = clubSchemaSteps();
     for (auto step = std::size_t(from); step < steps.size(); ++step) {
+        progress.stage = "переход схемы с версии " + std::to_string(step) + " к версии " +
+                         std::to_string(step + 1);
         db.runScript(std::string(steps[step]));
         // The row must exist before this UPDATE can store anything: the first script creates the
         // table and inserts version 1. Since the number is written in the same transaction as the
@@ -60,8 +94,10 @@
 // Passes the role to the database's own equilo.grant_machines, so it must run after runSteps.
 // Version 2 replaces that function with one that lists the new functions; calling the older one
 // would name a record_result that no longer exists.
-void grantMachines(PgConnection &db, const std::string &role, const std::optional<std::string> &password)
-{
+void grantMachines(PgConnection &db, const std::string &role, const std::optional<std::string> &password,
+                   Progress &progress)
+{
+    progress.stage = "права роли " + role;
     std::optional<std::string> verifier;
     if (password) {
         // The server receives only the SCRAM verifier, never the password.
@@ -93,24 +129,32 @@
     PgConnection db(conninfo);
     if (auto problem = connectionProblem(db))
         return fail(*problem);
+    // Outside the try block as well, because the handler reports the stage from it.
+    Progress progress;
     try {
+        progress.stage = "начало транзакции";
         db.exec("BEGIN");
+        progress.stage = "ожидание блокировки";
         // Taken before work looks at the database, and held until COMMIT or ROLLBACK. A second
         // upgrade waits here and, at PostgreSQL's default isolation, then reads the version the
         // first one stored and finds nothing to do.
         db.exec(kLockSql);
-        ClubAdminOutcome outcome = work(db);
+        progress.stage = "проверка базы данных";
+        ClubAdminOutcome outcome = work(db, progress);
+        progress.stage = outcome.ok ? "фиксация транзакции" : "отмена транзакции";
+        progress.committing = outcome.ok;
         // The outcome is handed back only after this statement, so a COMMIT that throws ends in
         // the handler and the success message is dropped.
         db.exec(outcome.ok ? "COMMIT" : "ROLLBACK");
         return outcome;
     } catch (const PgError &error) {
-        // On a lost connection there is nothing to send, and the server abandons the open
-        // transaction by itself. Otherwise libpq is called directly, because it reports failure in
-        // its result and cannot throw out of this handler.
+        // On a lost connection there is nothing to send: the server abandons an open transaction
+        // by itself, and one whose COMMIT reached it may be stored, which failureMessage admits.
+        // Otherwise libpq is called directly, because it reports failure in its result and cannot
+        // throw out of this handler.
         if (!error.connectionLost())
             PQclear(PQexec(db.raw(), "ROLLBACK"));
-        return fail(std::string("Ничего не изменено: сервер отказал.\n") + error.what());
+        return fail(failureMessage(error, progress));
     }
 }
 
@@ -123,19 +167,20 @@
 {
     if (options.role.empty())
         return fail("Не указано имя роли для машин клуба.");
-    return inTransaction(conninfo, [&](PgConnection &db) {
+    return inTransaction(conninfo, [&](PgConnection &db, Progress &progress) {
         // Tests for the schema itself and not for the version table, so a schema of that name
         // without a club in it also stops here with a readable message. Otherwise CREATE SCHEMA in
         // the first step would fail on it.
         if (db.query("SELECT to_regnamespace('equilo') IS NOT NULL").boolean(0, 0))
             return fail("В этой базе данных уже есть схема equilo; ничего не изменено.\n"
                         "Для обновления клуба: equilo-club upgrade.");
-        runSteps(db, 0);
+        runSteps(db, 0, progress);
+        progress.stage = "запись имени клуба";
         // NULLIF turns an empty name into null and COALESCE then takes the database's name: '' in
         // database north gives north, while 'Club 1' stays as it is.
         db.query("INSERT INTO equilo.club (name) VALUES (COALESCE(NULLIF($1, ''), current_database()))",
                  {PgParam::text(options.clubName)});
-        grantMachines(db, options.role, options.rolePassword);
+        grantMachines(db, options.role, options.rolePassword, progress);
         return ClubAdminOutcome{true, "Клуб создан (версия схемы " + std::to_string(kClubSchemaVersion) +
                                           "); роль машин: " + options.role + "."};
     });
@@ -146,7 +191,7 @@
 // renews the role's rights.
 ClubAdminOutcome upgradeClub(const std::string &conninfo, const std::string &role)
 {
-    return inTransaction(conninfo, [&](PgConnection &db) {
+    return inTransaction(conninfo, [&](PgConnection &db, Progress &progress) {
         const std::optional<long long> version = storedVersion(db);
         if (!version)
             return fail("В этой базе данных нет клуба Эквило; ничего не изменено.\nСоздать клуб: "
@@ -162,11 +207,11 @@
         if (*version == kClubSchemaVersion)
             return ClubAdminOutcome{true, "Клуб уже последней версии (" + std::to_string(*version) +
                                               "); ничего не изменено."};
-        runSteps(db, *version);
+        runSteps(db, *version, progress);
         // A step that drops and recreates a function also loses the rights granted on it, as
         // version 2 does with record_result and championship_table, so the machines need them
         // again. Passing no password leaves an existing role's password alone.
-        grantMachines(db, role, std::nullopt);
+        grantMachines(db, role, std::nullopt, progress);
         return ClubAdminOutcome{true,
                                 "Клуб обновлён до версии " + std::to_string(kClubSchemaVersion) + "."};
     });
